When a link uses more than three personality routines, the unwind table's three places go to whichever routines appear first, even if all their functions could fall back to an FDE. A later routine's functions without an FDE then lose their unwind information needlessly. The places should go first to the routines with the most entries that have no FDE, and ties should keep today's order.

limitPersonalities numbers the routines in order of first appearance, and every entry whose routine has a number above kMaxPersonalities, which is three, is taken off the table's personality list. What happens next depends on the entry. With an FDE it falls back to call-frame mode, and nothing is lost because the CIE names the routine. Without an FDE it keeps only an encoding of 0 and its function is named in a warning. The numbering ignores that difference, so a routine that could give up its place at no cost can keep it, while one that cannot loses everything.

Take four routines A, B, C and D, met in that order, where every function of A, B and C has an FDE and D has one function without. Today they get the numbers 1 to 4, so D is over the limit and its function ends up without unwind information. If I rank by the number of entries without an FDE, the counts are 0, 0, 0 and 1, and the order becomes D, A, B, C. C is now the one left out, its entries use their FDEs, and no function is left undescribed.

I rank by a count and not by a yes-or-no flag, because four or more routines may all have entries without an FDE. With counts 1, 2, 3 and 4 for A to D, today's order gives up the four entries of D, while the ranking gives up the single entry of A. Since each entry belongs to one routine at most, keeping the three largest counts leaves the fewest entries undescribed. The count is of entries, that is of unwind ranges, so a function with several ranges weighs more than once. That seems acceptable to me, since each range is a separate piece of code to describe.

The order must not depend on pointer values, or the output would vary between runs. I therefore keep the routines in a vector in order of first appearance and use std::stable_sort on the count, so that ties resolve as they do today. If all entries have FDEs, or all counts are equal, the same three routines keep their places. The map first holds positions in that vector for counting and is refilled with the sorted positions, counted from zero, so the test that spares an entry becomes a strict less-than. Links with three routines or fewer still return before any entry is touched, and the warning about too many routines stays as it is.

What users will notice is that functions of an early routine may now use their FDE where they had a compact encoding before. A test should pin down the A to D case above, checking that D's function keeps its encoding and that no function is reported as left out. A second test should use unequal non-zero counts, and a third equal counts, where the fourth routine met is still the one that loses its place.

@@ -73,6 +73,12 @@
     uint64_t tentativeAddress;
     uint32_t functionOffset;
     uint32_t encoding;
+};
+
+// A personality routine and how many of its entries have no FDE to fall back to.
+struct PersonalityUse {
+    const ka::Atom* pointer;
+    uint32_t entriesWithoutFDE;
 };
 
 struct LSDAEntry {
@@ -710,23 +716,35 @@
     }
 }
 
-// The table can name three personality routines. Entries of any further
+// The table can name three personality routines: those with the most entries
+// that have no FDE, and among equals those met first. Entries of any further
 // routine fall back to their FDE, whose CIE names the routine. One without an
 // FDE cannot be described: its function keeps an entry of encoding 0, so that
 // no other function's entry covers it, and is named in a warning.
 static void limitPersonalities(std::vector<UnwindEntry>& entries) {
-    std::unordered_map<const ka::Atom*, uint32_t> indexes;
+    std::vector<PersonalityUse> routines;
+    std::unordered_map<const ka::Atom*, uint32_t> indexes; // positions in `routines`
     for (const UnwindEntry& e : entries) {
-        if (e.personalityPointer != NULL)
-            indexes.emplace(e.personalityPointer, uint32_t(indexes.size()) + 1);
-    }
-    if (indexes.size() <= kMaxPersonalities)
+        if (e.personalityPointer == NULL)
+            continue;
+        const auto pos = indexes.emplace(e.personalityPointer, uint32_t(routines.size()));
+        if (pos.second)
+            routines.push_back(PersonalityUse{e.personalityPointer, 0});
+        if (e.fde == NULL)
+            ++routines[pos.first->second].entriesWithoutFDE;
+    }
+    if (routines.size() <= kMaxPersonalities)
         return;
     warning("too many personality routines for compact unwind to encode");
+    std::stable_sort(routines.begin(), routines.end(), [](const PersonalityUse& l, const PersonalityUse& r) {
+        return l.entriesWithoutFDE > r.entriesWithoutFDE;
+    });
+    for (uint32_t i = 0; i < routines.size(); ++i)
+        indexes[routines[i].pointer] = i;
     std::string leftOut;
     const ka::Atom* lastLeftOut = NULL;
     for (UnwindEntry& e : entries) {
-        if (e.personalityPointer == NULL || indexes[e.personalityPointer] <= kMaxPersonalities)
+        if (e.personalityPointer == NULL || indexes[e.personalityPointer] < kMaxPersonalities)
             continue;
         e.personalityPointer = NULL;
         if (e.fde != NULL) {
